In the clerk test process, the steps that several sessions share are written out again in each one: the logged entry of a line item, the move to the blank line, the Yes-answered button click with its error check, and the close that ends a session. The fault checker relies on the log wording and on announcements coming before writes, so copies that drift apart could mislead it. State each of these steps once, and do the same for the bookkeeping that forgets an invoice after a rollback or a delete. Log lines, their order, keystrokes and exit statuses must stay as they are.

The sessions in this program drive one form, and they repeat the same short sequences to do it. The most important one is the entry of a line item with its log lines. Both the loop for a new invoice and the change branch in `edit` write `posting-line`, call `enterLine`, call `expectNoError`, and then write `line`. The two copies differ only in where the invoice number, the description and the amount come from.

That sequence is more than typing. The `posting-line` entry has to reach the log before the first key of the line, because the process may be killed at a store write while the line is being posted. The `line` entry may follow only when the form has shown no error. If someone corrected the order or the wording in one copy and missed the other, the checker would get two different stories for the same kind of write. One function that holds the four statements makes that mistake impossible.

I therefore add `postLine`, which takes the form, the log, the invoice, the description and the amount. I keep `enterLine` separate instead of moving the logging into it. The contention session also enters a line, but it writes no `posting-line` entry and reports a failure as `adding line`. Logging inside `enterLine` would add entries to that session's log, which is a change I do not want.

Take a new invoice with number 1004, name `ann-s7-003` and two lines. Today the loop builds `ann-s7-003L1`, writes `posting-line 1004 ann-s7-003L1`, types the line, checks for errors and writes `line 1004 ann-s7-003L1`. It then does the same for `ann-s7-003L2`. With `postLine`, the loop passes those same descriptions, and the four log entries come out with the same text in the same order.

The random numbers need a little care, since a seed has to keep producing the same session. The amount in that loop is `1 + random() % 99`, drawn once per line. It now becomes an argument, so it is drawn just before the `posting-line` entry instead of just after it. Nothing else draws from the generator between those two points, so each line gets the same amount as before. The change branch always passes 7 and draws nothing there.

The second example is a change. If invoice 1004 has just been renamed to `ann-s7-003r005`, the present code makes the description `ann-s7-003r005L` and logs it in both entries with amount 7 typed between them. The new call passes `renamed + "L"` and 7, which gives the same two entries. The local `description` in that branch has no other use, so it goes away.

Before that line, the change branch sends `DataEnd` and then `VK_DOWN` to reach the blank line after the last item, and `contend` does exactly the same. I give the pair a name, `goToBlankLine`. Its comment says that it starts from a line item, because `DataEnd` presumably acts on whichever data object has the focus. I leave `VK_F4` with the callers, since `edit` checks for errors and logs the new name between that key and the move.

The third repeated step is answering Yes. `endTransaction`, `contend` and `enter` each put `Yes` in the answer queue, click a button and then call `expectNoError`. `clickAnsweringYes` does these three things, and its `what` argument carries the text for a failure. For a commit of invoice 1004, all three callers still produce `commit of 1004`; in `endTransaction` the word comes from the button table, as it does now.

In `endTransaction` this moves one statement relative to another. Today `phase` returns to `Phase::kIdle` right after the click and before `expectNoError`; afterwards it returns once the check has passed. The kill switch looks at the phase only when a store write happens, and `expectNoError` only reads and clears the remembered dialogs. If it finds an error, the process ends through `unexpected`, so the later reset is never missed. The number of writes counted for a planned ending therefore does not change.

`endTransaction` also checks that the answer queue is empty, which proves that the question was really asked. It would be tempting to move that check into the shared function. However, `contend` and `enter` do not make it today, and adding it there would give those sessions a new way to exit with an error. It may be worth doing on its own merits, but it does not belong in a change that promises the same results, so the check stays where it is.

All three sessions end by closing the form, reporting `close refused` if that fails, writing a last log line and returning 0. `finish` takes over that ending, with the last line as its argument. `edit` and `enter` pass `done`, and `contend` passes its count, so a session that met a held lock 3 times still ends with `done busy 3`. I make the argument required, so that each session states what its log ends with.

The end of each step in `edit` has a smaller repetition. The branches for `Phase::kDelete` and `Phase::kRollback` run the same `std::erase_if` with the same predicate, so only a commit keeps the invoice in `own`. The ending chosen above can only be a commit, a rollback or a delete, so `ending != Phase::kCommit` selects the same cases. For a rollback of 1004, the entry is erased by either form of the condition.

The present comment there explains what a rollback does to the stored invoice, but not why a changed invoice is forgotten although it still exists. The reason is that `target->name` has already been overwritten with the new name, so `own` no longer has the committed name that the rollback brings back. A later search by the name in `own` would look for the wrong text. I put that into the comment, because a single condition without it looks as if it drops too much.

No new test case is needed, because this program is itself what the fault, contention and load tests run. What they should pin down is that a given seed writes the same log as before in each of the three modes, and that a kill planned at the nth write of a commit, rollback or delete still lands on the same write. The second point deserves the closest look in review, since the phase reset is the only assignment whose position relative to the error check moves.

@@ -82,6 +82,38 @@
   form.key(VK_TAB);
 }
 
+// Moves from a line item of the invoice shown to the blank line after its last one.
+void goToBlankLine(Clerk& form) {
+  form.form().editor()->menu(DataEnd);
+  form.key(VK_DOWN);
+}
+
+// Enters one line item of `invoice` on the blank line the focus is on: announced in the log
+// before it is typed, reported once the form has posted it.
+void postLine(Clerk& form, const ClerkLog& log, const std::string& invoice,
+              const std::string& description, int amount) {
+  log.line("posting-line " + invoice + " " + description);
+  enterLine(form, description, amount);
+  expectNoError(log, form, "posting line " + description);
+  log.line("line " + invoice + " " + description);
+}
+
+// Clicks `button` with Yes ready for its question; `what` names the step should it fail.
+void clickAnsweringYes(Clerk& form, const ClerkLog& log, const std::string& button,
+                       const std::string& what) {
+  form.dialogs().answers() = {"Yes"};
+  form.click(button);
+  expectNoError(log, form, what);
+}
+
+// Closes the form and ends the log with `lastLine`; returns the exit status of a session
+// that is done.
+int finish(Clerk& form, const ClerkLog& log, const std::string& lastLine) {
+  if (!form.close()) unexpected(log, form, "close refused");
+  log.line(lastLine);
+  return 0;
+}
+
 // A new invoice of `lines` line items, left locked for the ending to come.
 std::string newInvoice(Clerk& form, const ClerkLog& log, const std::string& name, int lines,
                        std::mt19937& random) {
@@ -95,13 +127,9 @@
   expectNoError(log, form, "posting invoice " + name);
   const std::string invoice = form.shown("Master.InvoiceNumber");
   log.line("invoice " + invoice + " " + name);
-  for (int l = 1; l <= lines; ++l) {
-    const std::string description = name + "L" + std::to_string(l);
-    log.line("posting-line " + invoice + " " + description);
-    enterLine(form, description, static_cast<int>(1 + random() % 99));
-    expectNoError(log, form, "posting line " + description);
-    log.line("line " + invoice + " " + description);
-  }
+  for (int l = 1; l <= lines; ++l)
+    postLine(form, log, invoice, name + "L" + std::to_string(l),
+             static_cast<int>(1 + random() % 99));
   return invoice;
 }
 
@@ -127,10 +155,8 @@
   const auto& [word, button] = kButtons.at(ending);
   log.line(std::string("begin-") + word + " " + invoice);
   phase = ending;
-  form.dialogs().answers() = {"Yes"};
-  form.click(button);
+  clickAnsweringYes(form, log, button, std::string(word) + " of " + invoice);
   phase = Phase::kIdle;
-  expectNoError(log, form, std::string(word) + " of " + invoice);
   if (!form.dialogs().answers().empty())
     unexpected(log, form, std::string("no question for ") + word);
   log.line(std::string("end-") + word + " " + invoice);
@@ -180,13 +206,8 @@
       expectNoError(log, form, "posting name " + renamed);
       log.line("name " + target->invoice + " " + renamed);
       target->name = renamed;
-      form.form().editor()->menu(DataEnd);
-      form.key(VK_DOWN);
-      const std::string description = renamed + "L";
-      log.line("posting-line " + target->invoice + " " + description);
-      enterLine(form, description, 7);
-      expectNoError(log, form, "posting line " + description);
-      log.line("line " + target->invoice + " " + description);
+      goToBlankLine(form);
+      postLine(form, log, target->invoice, renamed + "L", 7);
     }
     const bool plannedEnding =
         planned && (plan.phase == Phase::kCommit || plan.phase == Phase::kRollback ||
@@ -198,16 +219,12 @@
                                        : Phase::kDelete;
     const std::string invoice = target->invoice;
     endTransaction(form, log, phase, invoice, ending);
-    if (ending == Phase::kDelete) {
+    // A delete removes the invoice, and so does a rollback of a new one; a rollback of a
+    // changed one restores its committed name, which `own` no longer holds.
+    if (ending != Phase::kCommit)
       std::erase_if(own, [&](const Own& o) { return o.invoice == invoice; });
-    } else if (ending == Phase::kRollback) {
-      // A rollback of a new invoice removes it; of a changed one, restores its committed name.
-      std::erase_if(own, [&](const Own& o) { return o.invoice == invoice; });
-    }
-  }
-  if (!form.close()) unexpected(log, form, "close refused");
-  log.line("done");
-  return 0;
+  }
+  return finish(form, log, "done");
 }
 
 // Holds the marker of an invoice while this process holds its lock: O_EXCL fails when another
@@ -273,21 +290,16 @@
       return kTwoHolders;
     }
     form.key(VK_F4);
-    form.form().editor()->menu(DataEnd);
-    form.key(VK_DOWN);
+    goToBlankLine(form);
     enterLine(form, tag, 1 + round);
     expectNoError(log, form, "adding line " + tag);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    form.dialogs().answers() = {"Yes"};
-    form.click("CommitButton");
-    expectNoError(log, form, "commit of " + invoice);
+    clickAnsweringYes(form, log, "CommitButton", "commit of " + invoice);
     if (marker) unexpected(log, form, "the commit of " + invoice + " left its lock record");
     log.line("committed " + invoice + " " + tag);
     ++round;
   }
-  if (!form.close()) unexpected(log, form, "close refused");
-  log.line("done busy " + std::to_string(busy));
-  return 0;
+  return finish(form, log, "done busy " + std::to_string(busy));
 }
 
 int enter(const host::StoreLocation& shared, const std::string& privateRoot,
@@ -297,14 +309,10 @@
   form.key(VK_F9);
   for (int i = 0; i < count; ++i) {
     const std::string invoice = newInvoice(form, log, user + "-" + std::to_string(i), 1, random);
-    form.dialogs().answers() = {"Yes"};
-    form.click("CommitButton");
-    expectNoError(log, form, "commit of " + invoice);
+    clickAnsweringYes(form, log, "CommitButton", "commit of " + invoice);
     log.line("committed " + invoice);
   }
-  if (!form.close()) unexpected(log, form, "close refused");
-  log.line("done");
-  return 0;
+  return finish(form, log, "done");
 }
 
 std::optional<faults::KillPlan> killPlan(char** argv) {
